The look ahead that prepares voices for the coming file events has its own copy of the rules by which playback picks a voice. This covers which voice a note-on takes, which voice a note-off or key pressure finds, which voices a channel message reaches, and how the voice order changes. Only comments keep the two copies in step. If one of them changes alone, the look ahead silently prepares the wrong voices. Please give playback and the look ahead a single statement of these rules. What is played, which voices are prepared and the resulting voice order must stay as they are.

The voice order is the state that decides which voice the next note gets, and two pieces of code rearrange it. NoteOn, NoteOff and ToChannelVoices work on VoiceBlocks. FollowEvent does the same work on a std::vector of FollowedVoice, so that the look ahead can hold the components of voices that later events will reach. Both contain the full search loops and the moves that follow them.

The comments in FollowEvent admit the weakness. One says that the search direction has to match NoteOn, from the back, and NoteOff, from the front, because otherwise the wrong voices would be held. Another says that the rotate does what MoveToFront does to the real list. Nothing but a careful reader enforces either statement.

A mismatch would also be hard to notice. The look ahead only calls HoldForWindow on components and plays nothing itself. If it followed the wrong voice, the notes would probably still sound right, and the preparation would merely be spent on voices that the events do not reach. A rule that can go wrong so quietly should exist once.

Suppose there are two blocks, A and B, in the order A, B, both serving channel 0 and neither having played a note. A note-on for 60 searches from the back, takes B and moves it to the front, which gives B, A. A note-on for 64 then takes A, which gives A, B. A note-off for 60 finds B in the second place and moves it to the back, where it already is. The next note-on therefore takes B again.

Today NoteOn and NoteOff compute that sequence, and FollowEvent computes it a second time with its own loops. If somebody turned only the loop in NoteOn round to search from the front, the first note would go to A while the look ahead still held B. With one shared loop, the same alteration moves both results together, and for this input both then give A, A, A as the voices taken.

I want three function templates, one for each way an event finds voices. StartVoice is the note-on search with its move to the front. ReachNote is the search by note and channel, with an optional move to the back. ReachChannel visits each voice whose NoteChannel matches. Each takes the list of voices and a callable that says what to do with a voice once it is found.

The callable is where the two users really differ. Playback sends messages to the block, and the look ahead calls HoldComponents. Everything else, meaning direction, test, note bookkeeping and move, is the same rule. Sharing only the index search would be smaller, but the moves and the assignment of the note would still be written twice, and those matter as much to the next choice as the search does.

For the templates to accept both lists, the look ahead's copy needs the operations that VoiceBlockList already offers. FollowedVoices therefore has Count, At, MoveToFront and MoveToBack, and FollowedVoice gets a Serves that asks its block. I rename its fields to Note and NoteChannel so that they match MidiVoiceBlock. The two rotate calls stay as they are today, but they now stand behind the names of the moves they imitate.

Another way would be to copy VoiceBlockList itself for the look ahead. That does not fit, because it holds its blocks through std::unique_ptr, and a copied block would drag its component vector and bitsets along. A virtual interface over both lists would work but would need declarations in the header. Templates in the unnamed namespace keep everything inside this source file and leave the public functions with the signatures they have.

The order of steps inside StartVoice deserves care. Today NoteOn sends the pitch, velocity and trigger messages, then sets Note and NoteChannel, and then sends the bend in a second SendToVoice call. I put the bend last in the same array and call the callable before the note is recorded. The components get the same five messages in the same order. The bend now goes out before Note is updated, which should not matter as long as SendToVoice does not read Note or NoteChannel, and I still have to check that.

The empty results keep their meaning. If no block serves the note, StartVoice ends without calling anything, so the note is dropped and the order stays put. If no voice has the note and channel, ReachNote does nothing. The one small difference is that NoteOn now builds its message array before the search, so a dropped note costs a few table reads that have no effect.

Key pressure is the case where a shared function could easily go wrong. FollowEvent treats 0xA0 together with 0x80 and 0x90 but skips the move, and NoteOff has its release flag for the same purpose. ReachNote takes that flag, and FollowEvent passes kind != 0xA0. With two voices on note 60 in the order A, B, a pressure event reaches A and leaves A, B. A note-off reaches A and leaves B, A, so a second note-off finds B. That is what both copies give today.

FollowEvent keeps its own reading of the status, including the rule that a note-on with velocity 0 counts as a note-off. That part only decides which rule applies, and it has its own programs array because program changes ahead must not touch ChannelProgram. The explanations of the search directions move to the templates, and the comment at the top of the file has to say that the look ahead goes through the same functions instead of repeating the moves.

A test should pin down agreement rather than the helpers themselves. It can use a few voices with recording components and a short event list with overlapping notes, a repeated note, key pressure and a program change. It then checks that the voices held at the start of a window include those that later receive messages, and that the order of VoiceBlocks is unchanged by the look ahead alone. A second test can assert the five note-on messages in sequence, with the bend last, since that is the one place where two sends become one.

@@ -5,8 +5,8 @@
  * clock by the block length. Deliver updates the per-channel volume, bend and program and passes
  * notes and controllers to SendToVoice, which stamps them with EventTime, so EventTime has to be
  * set before Deliver is called. The order of VoiceBlocks is shared state: NoteOn and NoteOff
- * rearrange it to decide which voice the next note takes, and the look ahead repeats those moves
- * on a copy.
+ * rearrange it to decide which voice the next note takes. The look ahead makes the same moves on
+ * a copy, through the same functions: StartVoice, ReachNote and ReachChannel.
  */
 #include "kolt/midi/midi_sequencer.h"
 
@@ -58,6 +58,51 @@
 
 double TempoSeconds(const MidiEvent& event) {
   return event.Payload / kMicrosecondsPerSecond;
+}
+
+// The three functions below are the rules by which events find their voices. Playback applies
+// them to the VoiceBlockList, the look ahead to its copy, FollowedVoices. `reach` is called with
+// each voice that the event reaches, before the voice takes a new note or is moved.
+
+// Searches from the back, where ReachNote puts released voices, so the most recently released
+// suitable voice is taken first. When all suitable voices are sounding, the one started longest
+// ago is reused. With no suitable voice the note is dropped.
+template <typename Voices, typename Reach>
+void StartVoice(Voices& voices, std::uint8_t channel, std::uint8_t program, std::uint8_t note,
+                Reach reach) {
+  for (std::size_t i = voices.Count(); i-- > 0;) {
+    auto& voice = voices.At(i);
+    if (!voice.Serves(channel, program, note)) continue;
+    reach(voice);
+    voice.Note = note;
+    voice.NoteChannel = channel;
+    voices.MoveToFront(i);
+    return;
+  }
+}
+
+// Searches from the front, so of several voices on the same note the latest started is found
+// first. With `release` it moves behind the others, and a second note-off then finds the older
+// voice.
+template <typename Voices, typename Reach>
+void ReachNote(Voices& voices, std::uint8_t channel, std::uint8_t note, bool release,
+               Reach reach) {
+  for (std::size_t i = 0; i < voices.Count(); ++i) {
+    auto& voice = voices.At(i);
+    if (voice.Note != note || voice.NoteChannel != channel) continue;
+    reach(voice);
+    if (release) voices.MoveToBack(i);
+    return;
+  }
+}
+
+// Reaches every voice whose last note came from `channel`; the order stays.
+template <typename Voices, typename Reach>
+void ReachChannel(Voices& voices, std::uint8_t channel, Reach reach) {
+  for (std::size_t i = 0; i < voices.Count(); ++i) {
+    auto& voice = voices.At(i);
+    if (voice.NoteChannel == channel) reach(voice);
+  }
 }
 
 }  // namespace
@@ -218,53 +263,59 @@
 
 // A voice block as the look ahead sees it: the note it would hold by then.
 struct FollowedVoice {
-  MidiVoiceBlock* block;
-  std::uint8_t note;
-  std::uint8_t channel;
+  MidiVoiceBlock* Block;
+  std::uint8_t Note;
+  std::uint8_t NoteChannel;
+
+  bool Serves(std::uint8_t channel, std::uint8_t program, std::uint8_t note) const {
+    return Block->Serves(channel, program, note);
+  }
 };
 
+// The look ahead's copy of the allocation order, with the operations of VoiceBlockList that the
+// voice rules use. The real blocks keep their places and their notes.
+class FollowedVoices {
+ public:
+  explicit FollowedVoices(VoiceBlockList& blocks) {
+    for (std::size_t i = 0; i < blocks.Count(); ++i) {
+      MidiVoiceBlock& block = blocks.At(i);
+      voices_.push_back({&block, block.Note, block.NoteChannel});
+    }
+  }
+
+  std::size_t Count() const { return voices_.size(); }
+  FollowedVoice& At(std::size_t i) { return voices_[i]; }
+  void MoveToFront(std::size_t i) { std::rotate(voices_.begin(), Place(i), Place(i + 1)); }
+  void MoveToBack(std::size_t i) { std::rotate(Place(i), Place(i + 1), voices_.end()); }
+
+ private:
+  std::vector<FollowedVoice>::iterator Place(std::size_t i) {
+    return voices_.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+
+  std::vector<FollowedVoice> voices_;
+};
+
 void HoldComponents(const FollowedVoice& voice) {
-  for (const MidiComponent& component : voice.block->Components) {
+  for (const MidiComponent& component : voice.Block->Components) {
     if (component.Node) component.Node->HoldForWindow();
   }
 }
 
-// Holds the voices that `event` reaches, and moves them in `order` as NoteOn and NoteOff move
-// the blocks of the allocation order.
-void FollowEvent(const MidiEvent& event, std::vector<FollowedVoice>& order,
+// Holds the voices that `event` reaches, and moves them in `voices` by the rules that NoteOn and
+// NoteOff apply to the real blocks.
+void FollowEvent(const MidiEvent& event, FollowedVoices& voices,
                  std::array<std::uint8_t, 16>& programs) {
   const std::uint8_t channel = event.Channel & 0x0F;
   const std::uint8_t first = event.FirstData() & 0x7F;
   const std::uint8_t kind = event.Kind();
-  const auto at = [&order](std::size_t i) {
-    return order.begin() + static_cast<std::ptrdiff_t>(i);
-  };
   if (kind == 0x90 && (event.SecondData() & 0x7F) != 0) {
-    // The search direction has to match NoteOn, from the back, just as the one for note-offs below
-    // matches NoteOff, from the front. Otherwise the wrong voices would be held.
-    for (std::size_t i = order.size(); i-- > 0;) {
-      if (!order[i].block->Serves(channel, programs[channel], first)) continue;
-      HoldComponents(order[i]);
-      order[i].note = first;
-      order[i].channel = channel;
-      // Moves element i to the front and shifts those before it back by one, as MoveToFront(i)
-      // does to the real list.
-      std::rotate(order.begin(), at(i), at(i + 1));
-      return;
-    }
+    StartVoice(voices, channel, programs[channel], first, HoldComponents);
   } else if (kind == 0x80 || kind == 0x90 || kind == 0xA0) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (order[i].note != first || order[i].channel != channel) continue;
-      HoldComponents(order[i]);
-      // Moves element i to the end. Key pressure (0xA0) reaches a voice without releasing it, so
-      // the order stays.
-      if (kind != 0xA0) std::rotate(at(i), at(i + 1), order.end());
-      return;
-    }
+    // Key pressure (0xA0) reaches a voice without releasing it, so the order stays.
+    ReachNote(voices, channel, first, kind != 0xA0, HoldComponents);
   } else if (kind == 0xB0 || kind == 0xD0 || kind == 0xE0) {
-    for (const FollowedVoice& voice : order) {
-      if (voice.channel == channel) HoldComponents(voice);
-    }
+    ReachChannel(voices, channel, HoldComponents);
   } else if (kind == 0xC0) {
     programs[channel] = first;
   }
@@ -276,11 +327,7 @@
 // within `samples`. The voice order, notes and programs are copies, so the real state is
 // untouched.
 void MidiSequencer::HoldVoicesOfWindow(std::int32_t samples) {
-  std::vector<FollowedVoice> order;
-  for (std::size_t i = 0; i < VoiceBlocks.Count(); ++i) {
-    MidiVoiceBlock& block = VoiceBlocks.At(i);
-    order.push_back({&block, block.Note, block.NoteChannel});
-  }
+  FollowedVoices voices(VoiceBlocks);
   std::array<std::uint8_t, 16> programs = ChannelProgram;
   std::int64_t at = UntilNext;
   std::int32_t lastTick = LastTick;
@@ -295,7 +342,7 @@
     // Stops at a tempo event too, because the positions after it cannot be counted with the
     // present SamplesPerTick.
     if (at >= samples || IsTempo(event)) return;
-    FollowEvent(event, order, programs);
+    FollowEvent(event, voices, programs);
   }
 }
 
@@ -382,50 +429,31 @@
   }
 }
 
-// Searches from the back, where NoteOff puts released voices, so the most recently released
-// suitable voice is taken first. When all suitable voices are sounding, the one started longest
-// ago is reused. With no suitable block the note is dropped.
+// StartVoice chooses the voice, or drops the note when no block serves it.
 void MidiSequencer::NoteOn(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
-  for (std::size_t i = VoiceBlocks.Count(); i-- > 0;) {
-    MidiVoiceBlock& block = VoiceBlocks.At(i);
-    if (!block.Serves(channel, ChannelProgram[channel], note)) continue;
-    // Pitch and velocity stand before the triggers because messages are sent in array order.
-    const ComponentMessage start[] = {
-        {kNoteOnPitch, ComponentMessage::Operation::SetFloat, 0, NoteFrequency[note & 0x7F]},
-        ValueMessage(kNoteOnVelocity, Curve(velocity)),
-        TriggerMessage(kNoteOnReset, true),
-        TriggerMessage(kNoteOnStop, false)};
-    SendToVoice(block, start);
-    block.Note = note;
-    block.NoteChannel = channel;
-    // The voice may last have served another channel, so it is given the present bend of this one.
-    const ComponentMessage bend[] = {ValueMessage(kPitchBend, ChannelBend[channel] - kBendCentre)};
-    SendToVoice(block, bend);
-    VoiceBlocks.MoveToFront(i);
-    return;
-  }
-}
-
-// Searches from the front, so of several voices on the same note the latest started is found
-// first. With `release` it moves behind the others, and a second note-off then finds the older
-// voice. Note and NoteChannel are kept, so channel messages still reach a released voice.
+  // Pitch and velocity stand before the triggers because messages are sent in array order. The
+  // voice may last have served another channel, so it is also given the present bend of this one.
+  const ComponentMessage start[] = {
+      {kNoteOnPitch, ComponentMessage::Operation::SetFloat, 0, NoteFrequency[note & 0x7F]},
+      ValueMessage(kNoteOnVelocity, Curve(velocity)),
+      TriggerMessage(kNoteOnReset, true),
+      TriggerMessage(kNoteOnStop, false),
+      ValueMessage(kPitchBend, ChannelBend[channel] - kBendCentre)};
+  StartVoice(VoiceBlocks, channel, ChannelProgram[channel], note,
+             [&](MidiVoiceBlock& block) { SendToVoice(block, start); });
+}
+
+// Note and NoteChannel are kept, so channel messages still reach a released voice.
 void MidiSequencer::NoteOff(std::uint8_t channel, std::uint8_t note,
                             std::span<const ComponentMessage> messages, bool release) {
-  for (std::size_t i = 0; i < VoiceBlocks.Count(); ++i) {
-    MidiVoiceBlock& block = VoiceBlocks.At(i);
-    if (block.Note != note || block.NoteChannel != channel) continue;
-    SendToVoice(block, messages);
-    if (release) VoiceBlocks.MoveToBack(i);
-    return;
-  }
+  ReachNote(VoiceBlocks, channel, note, release,
+            [&](MidiVoiceBlock& block) { SendToVoice(block, messages); });
 }
 
 void MidiSequencer::ToChannelVoices(std::uint8_t channel,
                                     std::span<const ComponentMessage> messages) {
-  for (std::size_t i = 0; i < VoiceBlocks.Count(); ++i) {
-    MidiVoiceBlock& block = VoiceBlocks.At(i);
-    if (block.NoteChannel == channel) SendToVoice(block, messages);
-  }
+  ReachChannel(VoiceBlocks, channel,
+               [&](MidiVoiceBlock& block) { SendToVoice(block, messages); });
 }
 
 void MidiSequencer::SendToVoice(MidiVoiceBlock& block, std::span<const ComponentMessage> messages) {
